The soft edges of the bike picture come out too dark. Pixels that no part covers are fully transparent, yet they hold the dark grey of the handlebars, and linear filtering can draw that grey into the outline of a brightly painted frame. Where the frame's soft edge crosses a tyre's soft edge, the faint tyre colour also counts for too much. Edge pixels should show the colours of the parts in proportion to what each contributes, and transparent pixels should suit the part beside them. The bike's shape, opacity and solid areas must stay as they are.

The bike is built per pixel by calling `over()` once for each part: tyre and hub for both wheels, then the frame, then the handlebars. Its comment says that over an empty pixel the upper colour is taken whole, so that transparent black does not darken soft edges. That intent is right, but the condition looks only at `below.a` and ignores whether the upper part covers the pixel at all. I see two separate colour errors in this function, and both show up at the edges.

The first error concerns pixels that nothing covers. While `below.a` is 0, each call replaces the colour with that of the new part, even when `alpha` is 0. The handlebars are painted last, so every uncovered pixel ends as {0.15, 0.15, 0.16} with alpha 0. This would not matter if the texture were sampled exactly at its pixels, but `Texture::smooth` defaults to linear filtering with mipmaps and `bikePicture()` probably leaves it that way. A sample between an edge pixel and its transparent neighbour then mixes in the grey, assuming that the renderer filters straight alpha, which is probably the case and still has to be checked.

A concrete case is the left end of the seat, the segment from {34, 34} to {70, 38} with thickness 9. For pixel (29, 34) the centre is (29.5, 34.5), the distance is about 0.03 and the coverage about 0.47. For pixel (28, 34) the distance is about 1.02 and the coverage is 0. With a paint whose red channel is 1, the first pixel stores red 1, but the second stores 0.15. A sample halfway between them has red 0.575, so the outline looks dirty. With the new code the second pixel also stores red 1 at alpha 0, and the halfway sample keeps red 1.

The second error is the blend weight over a pixel that is already partly covered. `Color::lerp` receives `a`, which is correct only when the pixel below is opaque. With straight alpha, the upper colour must weigh `a` divided by the resulting alpha. Suppose the tyre covers a pixel by 0.25 and the frame then covers it by 0.5. The resulting alpha is 0.625, so the frame should weigh 0.8. Today it weighs 0.5, and with red 0.08 below and 1 above the result is 0.54, whereas the right value is 0.816.

I fix both in `over()` and let it work on a small struct, `StackedPixel`, which holds the colour so far and the distance of the nearest part. The function takes the signed distance instead of a finished coverage, because the distance is what tells which part an uncovered pixel belongs to. When a part does not cover the pixel and the pixel is still empty, the part lends its colour at alpha 0 only if it is nearer than the previous lender. The callers already compute these distances, so this costs one comparison and no second pass over the picture.

Simply returning early when the coverage is 0 is not enough. Uncovered pixels would then stay transparent black, which is even darker than the handlebar grey. Starting each pixel with the paint colour would help the frame but put a coloured fringe around the black tyres. Switching to premultiplied alpha would solve the filtering properly, but it would also need the renderer and the panel's tinting to agree, and that reaches far beyond one picture.

The edge cases work out without special branches. When the pixel is empty and a part does cover it, the resulting alpha equals `a`, so the weight is 1 and the lent colour disappears completely. When the pixel is opaque, the resulting alpha is 1 and the weight is `a`, the same as today. The division is safe because it is reached only when `a` is above 0, and the resulting alpha is never smaller than `a`. A paint with alpha 0 counts as not covering, so it can lend its colour to an empty pixel but adds no opacity.

I keep the alpha formula exactly as it stands, so the silhouette and its softness do not change. The daily bonus panel passes `entry.paint` to `bikePicture()` and assigns the returned texture to a sprite, and that call keeps its signature. What a caller can notice is limited to the colour channels of transparent pixels and of pixels where partly covered layers overlap.

The initial value of `nearest` has to be larger than any real distance, so I use the largest float, which needs `<limits>`. The comment at the top of the file describes how the bike stacks its parts, and it should also say what uncovered pixels contain and why. Otherwise somebody could later take a coloured pixel with alpha 0 for a mistake and clear it.

A test should paint the bike in a bright colour and check pixel (28, 34): its alpha is 0 and its colour matches the paint within the rounding of 8-bit channels. It should also check a transparent pixel just outside a tyre, which should hold the tyre's near-black. A further check could compare the alpha channel before and after to confirm that the shape is the same. For the overlap, a pixel with partial tyre and frame coverage should match the weighted value worked out by hand.

@@ -2,12 +2,15 @@
  * Paints the bonus card, coin and bike pictures pixel by pixel into a new texture on each call.
  * Shapes are signed distances in pixels, which cover() turns into soft-edged opacity. The card and
  * coin compute one colour per pixel and use the distance as alpha, while the bike stacks its parts
- * with over(), so later parts hide earlier ones.
+ * with over(), so later parts hide earlier ones. Bike pixels that no part covers are transparent
+ * but hold the colour of the nearest part, because linear filtering mixes them into the soft
+ * edges.
  */
 #include "game/frontend/bonus_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/mathf.h"
 
@@ -39,13 +42,31 @@
   return glm::length(p - (a + ab * t)) - thickness * 0.5f;
 }
 
-Color over(const Color& below, const Color& above, float alpha) {
-  float a = alpha * above.a;
-  // Over an empty pixel the upper colour is taken whole, so the transparent black beneath does not
-  // darken soft edges.
-  Color c = Color::lerp(below, above, below.a > 0 ? a : 1.0f);
-  c.a = below.a + a * (1 - below.a);
-  return c;
+// One pixel of a picture that is stacked from parts. The alpha is straight, not premultiplied.
+struct StackedPixel {
+  Color color{0, 0, 0, 0};
+  // Signed distance of the part that lent its colour while the pixel was still empty.
+  float nearest = std::numeric_limits<float>::max();
+};
+
+// Lays a part over those already in the pixel. `distance` is the part's signed distance there.
+void over(StackedPixel& pixel, const Color& part, float distance) {
+  float a = cover(distance) * part.a;
+  float below = pixel.color.a;
+  if (a <= 0) {
+    // An empty pixel stays transparent but takes the colour of the nearest part, so filtering
+    // across the edge of that part does not bring in a foreign colour.
+    if (below <= 0 && distance < pixel.nearest) {
+      pixel.color = {part.r, part.g, part.b, 0};
+      pixel.nearest = distance;
+    }
+    return;
+  }
+  float alpha = below + a * (1 - below);
+  // The part weighs its share of the resulting alpha: all of it over an empty pixel, and just `a`
+  // over an opaque one.
+  pixel.color = Color::lerp(pixel.color, part, a / alpha);
+  pixel.color.a = alpha;
 }
 
 }  // namespace
@@ -102,12 +123,12 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       float fx = x + 0.5f, fy = y + 0.5f;
-      Color c{0, 0, 0, 0};
+      StackedPixel pixel;
       for (dl::Vec2 wheel : {rear, front}) {
         float r = glm::length(dl::Vec2{fx, fy} - wheel);
         // A ring from radius 15 to 25: the distance is |r - 20| - 5.
-        c = over(c, {0.08f, 0.08f, 0.09f, 1}, cover(std::fabs(r - tyre + 5) - 5));  // tyre
-        c = over(c, {0.7f, 0.7f, 0.72f, 1}, cover(r - 6));                          // hub
+        over(pixel, {0.08f, 0.08f, 0.09f, 1}, std::fabs(r - tyre + 5) - 5);  // tyre
+        over(pixel, {0.7f, 0.7f, 0.72f, 1}, r - 6);                          // hub
       }
       // Frame, swing arm, fork, seat and the tank.
       float frame =
@@ -116,10 +137,10 @@
                     segment(fx, fy, {34, 34}, {70, 38}, 9)});
       // The smallest distance joins the parts into one shape, so their overlaps are blended only
       // once.
-      c = over(c, color, cover(frame));
+      over(pixel, color, frame);
       float bars = segment(fx, fy, {104, 18}, {118, 22}, 6);
-      c = over(c, {0.15f, 0.15f, 0.16f, 1}, cover(bars));
-      tex->setPixel(x, y, c);
+      over(pixel, {0.15f, 0.15f, 0.16f, 1}, bars);
+      tex->setPixel(x, y, pixel.color);
     }
   }
   tex->repeat = false;
